In the account add, check and fetch commands, the rule that a failure prints its message on stderr and returns `kExitFailed` is written out by hand at several exits. `Check` states the same rule differently, by choosing a print function and then testing the same flag again for the status. The message and the exit status can therefore drift apart at one exit unnoticed. State that pairing once for failure and once for success, and have these exits share it. The texts, their streams, the order of output and the exit statuses must stay as they are.

`AccountAdd` has two exits that do the same thing: when `ExecTest` or `SetteiHozon` returns false, the message goes to `PrintError` and the function returns `kExitFailed`. `Fetch` repeats this pair three more times, for `out.unreadable`, for `out.save_failed` and for the closing `SaveMaster`. Nothing ties the two statements together, so a later change to one exit could print an error and return the wrong status, or return `kExitFailed` in silence.

`Check` follows the same rule in another form. It stores the result in `ok`, selects `PrintLine` or `PrintError` through a conditional expression, calls the selected function, and then tests `ok` again for the exit status. That is correct, but the reader has to confirm that both conditionals agree. The success half, `PrintLine(msg)` followed by `return kExitOk`, also ends `AccountAdd`.

I add two small functions to the anonymous namespace. `Fail` prints on stderr and returns `kExitFailed`, and `Succeed` prints on stdout and returns `kExitOk`. Each failure exit then becomes a single `return Fail(...)`, and `Check` becomes one conditional that picks an outcome. Both take `std::string_view`, as `PrintLine` and `PrintError` do, so I include `<string_view>` directly.

A single function taking a `bool` and the message looks tempting, because `Check` could pass the call to `ExecTest` as the first argument. That would be a trap. C++ does not fix the order in which arguments are evaluated, so the view of `msg` could be made before `ExecTest` fills the string, and the command could then print an empty or stale text. In a conditional expression the condition is complete before either branch is evaluated, so `Succeed(msg)` and `Fail(msg)` both see the finished message.

I could also join `out.unreadable` and `out.save_failed` into one condition, since both print `out.status`. I keep them separate because they have different reasons: one protects a store whose file could not be read, the other leaves what came on the site for the next fetch. Those reasons now stand as comments above the two conditions, and the order of the tests does not change.

Two spots must not use the new functions. In `AccountAdd`, a failed `ini.Save()` prints an error, yet the command still goes on to report success, so it is not a failure exit. At the end of `Fetch`, `msg` is printed with `PrintLine` even when `out.failed` or `out.tenpu_failed` is above zero, and only then is `kExitFailed` returned. Using `Fail` there would move the save message from stdout to stderr, which a script reading the output could notice.

Take a check where `ExecTest` returns false and sets `msg` to some text. Today `ok` is false, `PrintError` prints the text and the result is `kExitFailed`, which is 1. With the new lines the conditional takes `Fail(msg)`, which prints the same text on stderr and returns 1. For a fetch with `out.failed` equal to 1, no unreadable store and no failed save, both forms print `out.status` and then the save message on stdout, and both return 1. The short circuit in the last save also stays: when `saved.Unchanged(msg)` is true, `SaveMaster` is not called and `msg` holds the text of the earlier save.

Tests should pin down the stream as well as the status, because the status alone would not reveal a message sent to the wrong place. The useful cases are a refused account in both `AccountAdd` and `Check`, a failed settings save, an unreadable store, a failed save during the fetch and one in the closing save. A fetch with one failed account is worth adding, since it returns 1 with its messages on stdout. No caller has to change, because the statuses keep the meaning that the command declarations document: 0 for success and 1 for a failed operation with its message printed.

@@ -1,6 +1,7 @@
 // sorami-cli account add / check / fetch: the site requests of the connection check and the
 // fetch, with the messages the windows would show.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -14,6 +15,18 @@
 
 namespace {
 
+// Ends a command that failed: its message on stderr, and the exit status.
+int Fail(std::string_view msg) {
+  PrintError(msg);
+  return kExitFailed;
+}
+
+// Ends a command that succeeded: its message on stdout, and the exit status.
+int Succeed(std::string_view msg) {
+  PrintLine(msg);
+  return kExitOk;
+}
+
 // The connection check: the given site, nickname and password become the current account,
 // are checked, and on success recorded as an enabled account and saved.
 int AccountAdd(AppState& st, const std::vector<std::string>& args) {
@@ -22,31 +35,22 @@
   SetEditAccount(st.settei, Utf8ToCp932(args[2]));
   SetEditPassword(st.settei, Utf8ToCp932(args[3]));
   std::string msg;
-  if (!ExecTest(st, msg)) {
-    PrintError(msg);
-    return kExitFailed;
-  }
+  if (!ExecTest(st, msg)) return Fail(msg);
   RecordCheckedAccount(st.settei, st.log);
   std::string save_msg;
-  if (!SetteiHozon(st.settei, st.SetteiPlace(), save_msg)) {
-    PrintError(save_msg);
-    return kExitFailed;
-  }
+  if (!SetteiHozon(st.settei, st.SetteiPlace(), save_msg)) return Fail(save_msg);
   // The main window's account boxes show the checked account at its next start, as after a
   // check made in the window.
   IniStore ini = st.registry.Open(kCommonKey);
   ini.WriteString("Setting", "fmKairo.curSite", st.cur.site);
   ini.WriteString("Setting", "fmKairo.curAccount", st.cur.nickname);
   if (!ini.Save()) PrintError("Cannot Write : " + PathText(ini.path()));
-  PrintLine(msg);
-  return kExitOk;
+  return Succeed(msg);
 }
 
 int Check(AppState& st) {
   std::string msg;
-  const bool ok = ExecTest(st, msg);
-  (ok ? PrintLine : PrintError)(msg);
-  return ok ? kExitOk : kExitFailed;
+  return ExecTest(st, msg) ? Succeed(msg) : Fail(msg);
 }
 
 // Whether the store changed since the fetch last saved it, so a store the fetch already
@@ -103,20 +107,13 @@
   // the read is done.
   hooks.store_ready = ReadStoreWhileFetching(st);
   const FetchReport out = FetchNewMessages(st, row, hooks);
-  if (out.unreadable) {
-    PrintError(out.status);  // never fetch into a store whose file could not be read
-    return kExitFailed;
-  }
-  if (out.save_failed) {
-    PrintError(out.status);  // what came stays on the site for the next fetch
-    return kExitFailed;
-  }
+  // Never fetch into a store whose file could not be read.
+  if (out.unreadable) return Fail(out.status);
+  // What came stays on the site for the next fetch.
+  if (out.save_failed) return Fail(out.status);
   PrintLine(out.status);
   std::string msg;
-  if (!saved.Unchanged(msg) && !SaveMaster(st.master, st.store, msg)) {
-    PrintError(msg);
-    return kExitFailed;
-  }
+  if (!saved.Unchanged(msg) && !SaveMaster(st.master, st.store, msg)) return Fail(msg);
   PrintLine(msg);
   // A file that could not be downloaded is named in the status and waits for the next fetch.
   return out.failed > 0 || out.tenpu_failed > 0 ? kExitFailed : kExitOk;
